The installation defaults are hard to maintain because their order and values are spread out. The fixed ones sit partly in two tables and partly in hand-written statements inside `defaultSettings`, which converts both tables with the same loop. The names `exportdir`, `keyheight` and `command` are repeated as literals across several functions, and `addMissingDefaults` builds the same list of defaults twice. Please remove this duplication, so that the fixed defaults can be read in one place in installation order. The keys, their order, the stored values and the public functions must stay exactly as they are.

`defaultSettings` produces an ordered list, but the code does not show that order in one place. The function adds `exportdir`, then `width`, then runs one loop over `KeyLayouts` and one over `Palettes`, and then goes back to single statements for `palette`, `command`, `web`, `keyheight` and `sprite`. To learn what an installation writes, I have to put the two tables and the statements together in my head.

The two loops differ only in the table they read and in the name of the loop variable. Both convert `key` and `value` with `QString::fromLatin1` and append the pair. The statements for `width`, `palette`, `command` and `web` do the same job for values that are just as fixed, since "32", "MSX", "41" and "0" depend on no argument. They are table rows written as code, and `command` even has its own constant, `InstalledCommand`, separate from both tables.

The two tables are already adjacent in the list, with `width` directly before the layouts and `palette`, `command` and `web` directly after the palettes. One table, `FixedDefaults`, can therefore hold that whole run without moving any entry. `defaultSettings` then consists of the conditional `exportdir` entry, one loop, and the two entries that are computed, `keyheight` and `sprite`. The existing rows keep their text and their sequence; only the boundaries between the tables change.

I considered a small helper that appends any `FixedDefault` array, called once per table. It would remove the second loop, but the four fixed statements would stay in the function and the order would still be split between data and code. A single table solves both problems and needs no template over array sizes. I keep the comments on the layouts and the palettes as comments inside the table, because they explain the format of the rows below them.

The `sprite` entry stays a statement. Its value comes from the shared integer `DefaultSpriteSize`, and copying it into the table as text would create a second place to update. `keyheight` stays a statement as well, because it depends on `keyPanelWidth`. The comment above the table says that `exportdir` goes before these rows and that `keyheight` and `sprite` follow, so a reader of the table still learns the full order.

The repeated names are the second problem. `exportdir` is spelled in `defaultSettings`, `applyDefaultSettings` and `exportFolder`, while `keyheight` and `command` are spelled both where they are listed and where they are rescaled. A typo in one of these would compile and would simply address a different setting. I give the three names constants of type `const char *const`, which is how `InstalledCommand` is already declared. That type also lets `CommandKey` serve directly as the key of a table row. The cost is a `QString::fromLatin1` at each use, which matches how the table rows are converted.

The third problem is in `addMissingDefaults`. It calls `applyDefaultSettings` on a scratch store, which builds the whole list, and then calls `defaultSettings` with the same arguments to build the list again for its own loop. I want to build it once and use it both to fill the scratch store and to walk the keys. The step that writes a list into a store becomes a small local function, `storeAll`, and `applyDefaultSettings` uses it too.

The scratch store itself stays. I could compute the final values directly and drop it, but today every default passes through `setValue` on the scratch store before the caller's store is changed. `setValue` refuses a name or value that contains a line break, so a documents folder with such a name is rejected before anything is written, even when the caller already has its own `exportdir`. Filling the scratch store first keeps that behaviour.

One difference between the two paths needs a check. `applyDefaultSettings` first sets `exportdir` to an empty string when `documentsDir` is empty, which removes any entry the store holds. `addMissingDefaults` will no longer go through that branch. Its scratch store is newly constructed and holds no entries, so there is nothing to remove and the result is the same. The branch has to stay in `applyDefaultSettings`, where the caller's store may well contain an older folder.

Take a store that lacks `command` as an example. Today the scratch store receives "41", `rescaleInstalledHeights` turns it into 41 / 3 * 2, which is 26, and "26" is copied to the caller's store. Afterwards "41" comes from a table row instead of `InstalledCommand`, the rescaling is the same, and "26" is copied again. If the caller already holds "20" for `command`, the `isEmpty` check skips the key both before and after. A `keyheight` default of 49 likewise ends as 32 in both versions.

`rescaleInstalledHeights` loops over the two names as constants and converts each to a `QString` before reading it. The check with `toWholeNumber` is unchanged, so text that is not a number is still left alone. Its comment says that it runs right after `applyDefaultSettings`, which will no longer be literally true for the scratch store. I reword it to say that it runs right after the defaults are stored, since that is the condition it relies on. `exportFolder` changes only in how it spells the key.

A test should pin down the complete key sequence from `defaultSettings`, once with a documents folder and once without, because the order is what this restructuring could most easily disturb. It should check that the raw list still carries "41" for `command`, and that `addMissingDefaults` on an empty store gives "26". A store that holds its own `command` should keep it. With an empty `documentsDir`, `applyDefaultSettings` should still remove an existing `exportdir`, while `addMissingDefaults` should leave it in place. These checks should pass before and after the change, since no stored value is meant to differ.

@@ -22,8 +22,17 @@
     const char *value;
 };
 
-// Keyboard layouts, one letter per key: "BtnKey" + layer + row.
-const FixedDefault KeyLayouts[] = {
+// The settings that the functions below also address by name.
+const char *const ExportDirKey = "exportdir";
+const char *const KeyHeightKey = "keyheight";
+const char *const CommandKey = "command";
+
+// The defaults whose text is fixed, in installation order. exportdir goes before them; keyheight
+// and sprite, which are computed, follow.
+const FixedDefault FixedDefaults[] = {
+    {"width", "32"},
+
+    // Keyboard layouts, one letter per key: "BtnKey" + layer + row.
     {"BtnKey11", "1234567890"},
     {"BtnKey12", "!\"#$%&'()X"},
     {"BtnKey13", "@{}_;:+-*="},
@@ -40,10 +49,8 @@
     {"BtnKey26", "asdfghjklN"},
     {"BtnKey27", "zxcvbnmTUO"},
     {"BtnKey28", "SHEI OKLDR"},
-};
 
-// Sixteen colours each, red, green and blue as two lower-case hex digits.
-const FixedDefault Palettes[] = {
+    // Sixteen colours each, red, green and blue as two lower-case hex digits.
     {"pltMSX",
      "00000000000025da256cff6c2125ff4770fcb723234dd8ffff2521ff6c6cdbda26ddd993269126d74bb6b6b6b6ffffff"},
     {"pltDB16",
@@ -78,10 +85,12 @@
      "0000004e1b56133347402e042045b1a52f08185c25656764699321708cffd28243a6a8a5b8d06ae6bdb3b1cff2ececec"},
     {"pltVV16",
      "111111554488556622999999884433cc77aacc9944ffccbb3333337766aa778844bbbbbbaa6655ee99cceebb66ffeedd"},
+
+    {"palette", "MSX"},
+    // The value stays unscaled here; only rescaleInstalledHeights brings it to 26.
+    {CommandKey, "41"},
+    {"web", "0"},
 };
-
-// Installations store "41" and rescale it to 26 at the end.
-const char *const InstalledCommand = "41";
 
 // The key height the defaults carry before the installation rescales it.
 int unscaledKeyHeight(int keyPanelWidth)
@@ -97,6 +106,13 @@
     return value / 3 * 2;
 }
 
+// Sets every listed value on the store, in list order.
+void storeAll(SettingsStore &settings, const std::vector<SettingDefault> &values)
+{
+    for (const SettingDefault &setting : values)
+        settings.setValue(setting.key, setting.value);
+}
+
 } // namespace
 
 std::vector<SettingDefault> defaultSettings(const QString &documentsDir, int keyPanelWidth)
@@ -105,17 +121,11 @@
     // With no documents folder the list has no exportdir entry, so addMissingDefaults never fills
     // it either.
     if (!documentsDir.isEmpty())
-        defaults.push_back({QStringLiteral("exportdir"), documentsDir});
-    defaults.push_back({QStringLiteral("width"), QStringLiteral("32")});
-    for (const FixedDefault &layout : KeyLayouts)
-        defaults.push_back({QString::fromLatin1(layout.key), QString::fromLatin1(layout.value)});
-    for (const FixedDefault &palette : Palettes)
-        defaults.push_back({QString::fromLatin1(palette.key), QString::fromLatin1(palette.value)});
-    defaults.push_back({QStringLiteral("palette"), QStringLiteral("MSX")});
-    // The stored value stays unscaled here; only rescaleInstalledHeights brings it to 26.
-    defaults.push_back({QStringLiteral("command"), QString::fromLatin1(InstalledCommand)});
-    defaults.push_back({QStringLiteral("web"), QStringLiteral("0")});
-    defaults.push_back({QStringLiteral("keyheight"), QString::number(unscaledKeyHeight(keyPanelWidth))});
+        defaults.push_back({QString::fromLatin1(ExportDirKey), documentsDir});
+    for (const FixedDefault &fixed : FixedDefaults)
+        defaults.push_back({QString::fromLatin1(fixed.key), QString::fromLatin1(fixed.value)});
+    defaults.push_back({QString::fromLatin1(KeyHeightKey),
+                        QString::number(unscaledKeyHeight(keyPanelWidth))});
     defaults.push_back({QStringLiteral("sprite"), QString::number(DefaultSpriteSize)});
     return defaults;
 }
@@ -124,16 +134,16 @@
 {
     // Setting the empty documents folder removes exportdir, as any empty set does.
     if (documentsDir.isEmpty())
-        settings.setValue(QStringLiteral("exportdir"), QString());
-    for (const SettingDefault &setting : defaultSettings(documentsDir, keyPanelWidth))
-        settings.setValue(setting.key, setting.value);
+        settings.setValue(QString::fromLatin1(ExportDirKey), QString());
+    storeAll(settings, defaultSettings(documentsDir, keyPanelWidth));
 }
 
 void rescaleInstalledHeights(SettingsStore &settings)
 {
-    // Runs right after applyDefaultSettings, so both values are numbers; any
+    // Runs right after the defaults are stored, so both values are numbers; any
     // other text is left as it is rather than replaced by a guess.
-    for (const QString &key : {QStringLiteral("keyheight"), QStringLiteral("command")}) {
+    for (const char *const name : {KeyHeightKey, CommandKey}) {
+        const QString key = QString::fromLatin1(name);
         if (const std::optional<int> value = toWholeNumber(settings.value(key)))
             settings.setValue(key, QString::number(rescaled(*value)));
     }
@@ -143,10 +153,11 @@
 {
     // The scratch store receives the full install, rescaling included, so a missing keyheight or
     // command gets the scaled value rather than the raw default.
+    const std::vector<SettingDefault> defaults = defaultSettings(documentsDir, keyPanelWidth);
     SettingsStore installed;
-    applyDefaultSettings(installed, documentsDir, keyPanelWidth);
+    storeAll(installed, defaults);
     rescaleInstalledHeights(installed);
-    for (const SettingDefault &setting : defaultSettings(documentsDir, keyPanelWidth))
+    for (const SettingDefault &setting : defaults)
         if (settings.value(setting.key).isEmpty())
             settings.setValue(setting.key, installed.value(setting.key));
 }
@@ -161,7 +172,7 @@
 {
     // A stored folder takes precedence; otherwise the documents folder is used, and a QuillError
     // is thrown when both are empty.
-    const QString folder = settings.value(QStringLiteral("exportdir"));
+    const QString folder = settings.value(QString::fromLatin1(ExportDirKey));
     if (!folder.isEmpty())
         return folder;
     if (documentsDir.isEmpty())
